Registration and record calls return 1 even when they have no effect, and several such cases pass in silence. A record for an unregistered name vanishes. A registration is ignored because the name already has the other mode, because memory ran out, or because it came from a signal handler that interrupted the registry lock's holder. A path is ignored because the base directory is already fixed, or a log is registered while no base directory is known. Report these on Qt's debug message stream in Chinese, like the library's other diagnostics, without flooding it on repeats. Return values must stay as they are.

The weakness is that the return value says nothing. InitialEx gives 1 on its early exits as well as at its end, and WriteLog gives 1 whether or not FindLog found a log. A host that misspells a name or registers it in the wrong mode has no sign that anything went wrong. The return values are part of the C interface and must stay, so the place to speak is Qt's debug message stream, where the library's failures are already reported.

In InitialEx I count five silent cases. The check of IsHeldByThisThread returns 1 without registering. A strPath of two or more characters is skipped once m_strAppDir is set. A name the index already holds returns at once, even when nServerLog asks for the other mode. A failed allocation of CRVLog returns as well. Finally, a log can be registered while m_strAppDir is still empty, in which case no log root has been set. WriteLog adds a sixth case: when FindLog gives null, the record is dropped.

The first constraint is the registry lock. InitialEx holds m_mutexApp through LogLocker from near its start to each later return, and a host's message handler is free to call the library again. If I sent a message at the point where a case is found, a handler that registers a log would be refused as if it were a signal handler, and one that handed the work to another thread and waited for it would hang. So the texts have to be gathered under the lock and sent after it is released.

I do that with a small scope object declared just before the LogLocker. Locals are destroyed in reverse order, so the lock goes first and the destructor then sends the texts. This suits a function with several returns better than a send before each one, which would need the lock released by hand. Splitting InitialEx into an inner and an outer member would also work, but it needs a new declaration in the class, and nothing outside this file has to know about this.

The second constraint is recursion. A handler that writes what it receives to an unregistered log would cause a message about that log from inside the first message. ThreadState already has bInQtStream, which marks a thread that is inside Qt's stream for one of the library's diagnostics. I set it around the qDebug call and send nothing while it is set. HoldOffCancellation comes before the call, because cancellation.h names the host's message handler as a step that may reach a cancellation point.

The third constraint is volume. A host may write to the wrong name thousands of times a second, and one that passes its path with each registration would repeat the path message just as often. Three of the cases are therefore reported once per text: the unknown name, the name registered in another mode, and the ignored path. Each has its own table of 32 slots holding hashes of the texts already reported. When a table is full, further new texts stay unreported; I accept that limit because a host that invents names should not be able to fill the stream.

I make the slots plain atomics instead of a set behind a mutex. A mutex would be one more lock for the fork handlers to know about, and a set would be a static object that exit could destroy while calls are still running. An array of atomics needs neither allocation nor a destructor. Zero marks a free slot, so the low bit of the hash is forced on. Two texts with equal hashes would share one report, which is unlikely enough for a diagnostic. Claim also refuses while bInQtStream is set, so that a text is not used up at a moment when its message could not be sent.

The signal handler case needs different treatment. Qt's stream is not safe there, and the interrupted code still holds the registry lock. The refused call therefore only adds one to an atomic counter. If it interrupted a registration, that registration reports the count once its own lock is released. RefreshConfigIfDue takes the same lock with tryLock, so I report there too, right after its unlock. That also picks up a refusal that happened while some other holder of the lock was interrupted, at the latest with a later refresh or registration.

For the mode I compare what the values mean, not the values themselves: zero is local and anything else is server. Suppose "Main" is registered with nServerLog 0 and then InitialEx("Main", 1, "") is called. Today Find returns the existing log and the call gives 1 with no trace. With the new lines it still gives 1 and the log keeps its mode, but the stream shows 日志已按另一模式注册，本次注册无效：Main. A call with 2 after one with 1 stays quiet, since both mean server mode. Initial passes the ServerLog setting, so a repeat after that setting has changed can also bring the message, and it is true then as well.

For the path, the present code chops one trailing slash before it stores the base directory. The comparison has to do the same, so I move that step into a helper that both uses share. With the base directory /srv/app, a later path /srv/app/ is the same directory and gives no message. The path /data/logs gives one that names both the ignored path and the directory in use. A different spelling of the same directory, through a symbolic link for example, is reported too; the path really is ignored there, and once is tolerable.

The message for an unknown base directory is worded to describe the moment of registration only. A later registration with a path can still fix the directory, so saying that the log will have no files would be wrong. It sits at the end of InitialEx, past the early returns, so it comes once per log that is actually registered in that state. An opening failure may well be reported separately when a record is written; that would name a file, whereas this one names the reason.

In WriteLog the new branch runs only when no log was found, so a record for a registered name does no extra work beyond the test it already makes. The function it calls is marked cold and kept out of line. Take WriteLog("Mian", 0, "x") called three times when only "Main" exists: today there are three silent drops, and afterwards there are three drops and one message, 日志未注册，记录丢弃：Mian. A null name counts as the empty name, as the lookup treats it.

Two costs remain. Building a message allocates, also after the allocation of a CRVLog has failed; the function already allocates the name's bytes just before that, and the message is small. The first record for an unknown name written from a host's own signal handler now also goes through Qt, which is not strictly safe there. Logging from a handler is probably not strictly safe today either, and the table keeps this to the first record per name.

Tests should install a message handler and pin down the counts: one message for repeated records to one unknown name, one for a change from local to server mode, none for the same mode or for a path that differs only by its trailing slash. Another should let the handler itself call InitialEx, to show that the lock is free by then, and write to an unknown log, to show that it does not recurse. The return value should be checked as 1 throughout. Any existing check that expects an empty stream in one of these cases still has to be looked for.

@@ -15,8 +15,10 @@
 #include "format/utf8text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextCodec>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,6 +46,104 @@
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
+
+QString WithoutLastSlash(QString path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Sends one report to Qt's debug message stream. The host's message
+// handler may call back into the library: called only where this thread
+// holds none of its locks, and silent inside another report.
+void SendReport(const QString& text)
+{
+    ThreadState& thread = tThreadState;
+    if (thread.bInQtStream)
+        return;
+    HoldOffCancellation();
+    thread.bInQtStream = true;
+    qDebug("%s", qUtf8Printable(text));
+    thread.bInQtStream = false;
+}
+
+// The texts (names, paths) a kind of report was made for, so that a host
+// repeating a mistake is told once. Atomics only: no lock for the fork
+// handlers to take, nothing for the exit to destroy. Texts past the first
+// kMaxTexts are not reported.
+class OncePerText {
+public:
+    // True the first time text is seen. While this thread is inside a
+    // report nothing could be sent, so the text is left for later.
+    bool Claim(std::string_view text)
+    {
+        if (tThreadState.bInQtStream)
+            return false;
+        // Never 0, which marks a free slot.
+        const size_t hash = std::hash<std::string_view>()(text) | 1;
+        for (std::atomic<size_t>& slot : m_aSeen) {
+            size_t seen = slot.load(std::memory_order_relaxed);
+            if (seen == 0
+                && slot.compare_exchange_strong(seen, hash, std::memory_order_relaxed))
+                return true;
+            if (seen == hash)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 32;
+    std::atomic<size_t> m_aSeen[kMaxTexts]{};
+};
+
+OncePerText gUnknownNames;
+OncePerText gOtherModeNames;
+OncePerText gIgnoredPaths;
+
+// Registrations refused because they came from a signal handler that
+// interrupted the registry lock's holder. Only counted there: Qt's stream
+// is not safe in a handler.
+std::atomic<int> gInterruptedRegistrations{0};
+
+// Reports them, once the registry lock is free again.
+void ReportInterruptedRegistrations()
+{
+    if (tThreadState.bInQtStream
+        || gInterruptedRegistrations.load(std::memory_order_relaxed) == 0)
+        return;
+    const int count = gInterruptedRegistrations.exchange(0, std::memory_order_relaxed);
+    if (count != 0)
+        SendReport(QStringLiteral("信号处理函数中的日志注册未执行，次数：")
+                   + QString::number(count));
+}
+
+// Out of line: the usual record has a registered name.
+[[gnu::noinline, gnu::cold]] void ReportUnknownName(const char* szLogName)
+{
+    if (gUnknownNames.Claim(szLogName ? szLogName : ""))
+        SendReport(QStringLiteral("日志未注册，记录丢弃：") + QString::fromUtf8(szLogName));
+}
+
+// Reports found under the registry lock, sent at the end of the scope.
+// Declared before the LogLocker, so that the lock is let go first.
+class ReportsAfterLock {
+public:
+    ReportsAfterLock() = default;
+    ~ReportsAfterLock()
+    {
+        for (const QString& text : qAsConst(m_texts))
+            SendReport(text);
+        ReportInterruptedRegistrations();
+    }
+    Q_DISABLE_COPY(ReportsAfterLock)
+
+    void Add(const QString& text) { m_texts.append(text); }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -103,19 +203,24 @@
 int CRVApp::InitialEx(const QString& strLogName, int nServerLog, const QString& strPath)
 {
     // A signal handler that interrupted this thread's own registration
-    // would wait for itself.
-    if (m_mutexApp.IsHeldByThisThread())
+    // would wait for itself. Counted, and reported outside the handler.
+    if (m_mutexApp.IsHeldByThisThread()) {
+        gInterruptedRegistrations.fetch_add(1, std::memory_order_relaxed);
         return 1;
+    }
+    ReportsAfterLock reports;
     LogLocker lock(m_mutexApp);
     if (m_strAppDir.isEmpty() && strPath.size() > 1) {
-        QString base = strPath;
-        if (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        m_strAppDir = base;
+        m_strAppDir = WithoutLastSlash(strPath);
         // The log root is fixed before this directory's Debug.ini is read,
         // so its LogDirName does not move it.
         SetLogRoot();
         GetDebugConfig();
+    } else if (strPath.size() > 1
+               && WithoutLastSlash(strPath) != WithoutLastSlash(m_strAppDir)
+               && gIgnoredPaths.Claim(qUtf8Printable(strPath))) {
+        reports.Add(QStringLiteral("基准目录已确定，忽略路径：") + strPath
+                    + QStringLiteral("，使用：") + m_strAppDir);
     }
     // One reading for the first registration's passes and the crash
     // record's offset from UTC.
@@ -127,16 +232,27 @@
     }
 
     const QByteArray name = strLogName.toUtf8();
-    if (m_index.Find(std::string_view(name.constData(), size_t(name.size()))))
+    if (const CRVLog* known =
+            m_index.Find(std::string_view(name.constData(), size_t(name.size())))) {
+        // The log keeps the mode of its first registration.
+        if ((known->m_nServerLog != 0) != (nServerLog != 0)
+            && gOtherModeNames.Claim(name.constData()))
+            reports.Add(QStringLiteral("日志已按另一模式注册，本次注册无效：") + strLogName);
         return 1;
+    }
     auto* log = new (std::nothrow) CRVLog;
-    if (!log)
+    if (!log) {
+        reports.Add(QStringLiteral("内存不足，日志未注册：") + strLogName);
         return 1;
+    }
     // Complete before it is published: writers find it without a lock.
     log->Initial(strLogName, nServerLog, Current().m_nMergeDebugLog);
     m_ayRVLog.append(log);
     m_index.Add(log, name);
     AddCrashRecordLog(m_strLogDir, strLogName, now);
+    // A later registration may still name the base directory.
+    if (m_strAppDir.isEmpty())
+        reports.Add(QStringLiteral("注册时基准目录未知：") + strLogName);
     return 1;
 }
 
@@ -164,6 +280,8 @@
             log->SubmitSynced(context, nLogType, strLog);
         else
             log->Submit(context, now, nLogType, strLog);
+    } else {
+        ReportUnknownName(szLogName);
     }
     return 1;
 }
@@ -242,6 +360,8 @@
         NoteCrashRecordClock(nNow);
     }
     m_mutexApp.unlock();
+    // A handler may have interrupted this refresh, or another holder since.
+    ReportInterruptedRegistrations();
 }
 
 int CRVApp::Release()
